After a hit or a reload, a character whose gun boolean is still true drops to the empty pose before the gun comes up again, so the arms dip. The upper body should return directly to the held or aimed gun, and to empty when there is none.

Both upper-body interruptions end in "Empty" today. "Hit_Impact" has one way out, to "Empty" at exit time 1.0, and "Reload" has one way out, to "Empty" when "Reloading" goes false. If the gun's boolean is still true, the layer then needs a second transition to bring the gun back. On the "Aim" layer, "Empty" has `PoseKind::None`, which leaves the arms to the walk, and a crossfade runs to its end before the layer looks for another transition. The arms therefore swing down and come up again, although the character never put the gun away.

I want the destination to depend on the booleans that already say which gun is in use. "Hit_Impact" gets transitions to "Hold_Short" and "Hold_Big" that keep the exit time and also test "has_short_guns" or "has_big_guns". "Reload" gets one transition per gun, which tests that "Reloading" is false and that `g.name` is true. Shortening the fade through "Empty" would only make the dip quicker, and a separate reload state per gun would split a state that the guns share on purpose.

Order matters, because transitions out of a state are kept in authored order and the way to "Empty" also holds when a gun is present. The gun transitions therefore have to come first. For "Reload" this works out naturally if they are made inside the gun loop, since the way to "Empty" is built after it. I keep the 0.1 second duration on the new transitions. The exit behaviours on these two states run when the transition out ends, so "hit_impact" is cleared as long after the fade starts as before. If both carry booleans are true, the short gun wins.

Take a gun named "Pistol" whose boolean stays true while "Reloading" goes false. At present "Reload" fades to "Empty" and "Pistol" follows in another crossfade; with the change, "Reload" fades to "Pistol" in 0.1 seconds. If "Pistol" has gone false in the meantime, both versions go to "Empty". The visible side effect is that the aimed state is reached sooner, so firing can resume slightly earlier when "Have_Bullets" is true. A test should pin down the next state after "Hit_Impact" and "Reload", with the gun boolean true and with it false.

@@ -137,8 +137,11 @@
     b.transition("Hold_Short", "Empty").when_false("has_short_guns").duration(0.2f);
     b.transition("Hold_Big", "Empty").when_false("has_big_guns").duration(0.2f);
     b.any_state_transition("Hit_Impact").when_true("hit_impact").duration(0.05f);
-    // Goes back to "Empty", not to the hold it interrupted; if "has_short_guns" or "has_big_guns"
-    // is still true, the gun comes up again from there.
+    // Goes straight back to the hold whose boolean is true, so the arms do not drop to the walk in
+    // between. The way to "Empty" tests no boolean and would always be taken at the end of the
+    // clip, so it has to come after the two holds.
+    b.transition("Hit_Impact", "Hold_Short").exit_time(1.0f).when_true("has_short_guns").duration(0.1f);
+    b.transition("Hit_Impact", "Hold_Big").exit_time(1.0f).when_true("has_big_guns").duration(0.1f);
     b.transition("Hit_Impact", "Empty").exit_time(1.0f).duration(0.1f);
 
     b.layer("Aim", 1.0f, true);
@@ -168,9 +171,12 @@
         // Reloading starts from the aimed state only, so "Have_Bullets" must go false first to
         // bring a firing gun back there.
         b.transition(g.name, "Reload").when_true("Reloading").duration(0.1f);
+        // All guns share the one "Reload" state, so the gun's boolean picks the aimed state to
+        // return to.
+        b.transition("Reload", g.name).when_false("Reloading").when_true(g.name).duration(0.1f);
     }
-    // Outside the loop because all guns share the one "Reload" state. It ends in "Empty", and a
-    // gun whose boolean is still true is then aimed again.
+    // Taken when no gun's boolean is true any more. It stays after the loop, because it would
+    // otherwise come before the ways back to the guns and hide them.
     b.transition("Reload", "Empty").when_false("Reloading").duration(0.1f);
     return b.build(&error);
 }
